The tests for how the pattern window ends the program check too little. Closing the window is judged only by exit code 0, and Qt itself ends the loop with 0 when the last window closes, so a window that stopped asking to quit would go unnoticed. SIGTERM, the third documented way to end the program, is not exercised here. We want Esc and closing to be tied to the window's own quit request, closing covered on the window alone, other keys shown to request nothing, and SIGTERM shown to give exit code 0.

The weak point is what RunProgramWith returns. It hands back only the int from RunPatternProgram, so a test can learn that the loop ended and with which code, but not why it ended. For a program whose normal endings all give 0, that is very little information.

The close test shows the problem best. It calls window.close() and expects 0. PatternWindow declares that QuitRequested is emitted on Esc and when the window is closed, and that the program ends with that code. QApplication, however, also quits by default once its last window is closed, and that exit code is 0 as well. Unless the program switches this default off, which it probably does not, the test accepts either cause.

Suppose closeEvent no longer emitted QuitRequested. Under the present lines, window.close() hides the last window, Qt ends the loop, RunProgramWith returns 0, and EXPECT_EQ(0, 0) passes. With the result I have in mind, the exit code is still 0, but the recorded quit code is empty, so the comparison with 0 fails and points at the missing signal.

So the helper should return two things: the exit code, and the code of the first QuitRequested that the window emitted during the run. I put them into a small struct, ProgramRun, with quitCode as a std::optional<int>. An empty optional means that no request was made, which must be distinguishable from a request with code 0. A plain int initialised to 0 would hide exactly the case that I want to catch.

An alternative is to call setQuitOnLastWindowClosed(false) in the helper, so that only the signal can end the loop. I decide against it, because it changes the application that the program runs in, and a later test would inherit the setting unless it were restored. A missing signal would also show up only after the 5000 ms guard, as code 99. Listening to the signal leaves the program's conditions untouched and fails at once.

I record the first request and not a count. In the program tests the question is whether the window asked and with which code, and how the toolkit treats the window while the loop winds down is not the subject. The exact count belongs in a test on a bare window, where no program is involved, and there one close should produce one signal.

The connection has to be made inside the queued lambda, because the window exists only after RunPatternProgram has created it. It is made after the exposure check and before the action, so it sees whatever the action triggers. By then the program has probably connected its own handler, and that does no harm: QCoreApplication::exit only asks the loop to return, so the remaining slots of the same emission still run.

Lifetime needs care, because the lambdas now write to a local variable. Today the action is captured by value and queued with qApp as its context. If RunPatternProgram returned at once, which it does without a primary screen, that call would stay queued beyond the helper. With a reference to run inside it, this would become a dangling access.

The local guard timer solves this. It already dies with the call, so I use it as the context object both for the queued action and for the QuitRequested connection. Qt drops a pending single shot and disconnects a slot when the context is destroyed. For that the guard must be constructed before the action is queued, and run must be declared before the guard so that it outlives it. Capturing the action by reference is then safe too.

Codes 98 and 99 keep their meaning and the guard keeps its 5000 ms. Every program test still compares the exit code, so a window that never appears or a loop that never ends fails as before. OtherKeysKeepItRunning still ends with its own code 7, and I add that quitCode has no value there. For Pause, Tab and Q the result is therefore exit code 7 with an empty quit code.

On the window itself, Esc is already checked through a QSignalSpy, but closing is not. I add a matching test that shows the window, expects no request yet, closes it, and expects one QuitRequested with argument 0. The count check before reading the argument is an ASSERT for the same reason as in the Esc test: reading at(0) of an empty spy would be invalid. If this test and the program test fail together, the window is at fault; if only the program test fails, the wiring around it is.

SIGTERM remains. RunPatternProgram is documented to run until Esc, a close of the window or SIGTERM, and to return 0. The action can call std::raise(SIGTERM), which delivers the signal while the loop is running. It must not be raised earlier, since before the program has installed its handling the default action would terminate the whole test process. Raising it from the action guarantees that the program has started and its window is exposed.

For SIGTERM I check only the exit code. Nothing promises that a signal goes through QuitRequested, so asserting that the optional is filled, or that it is empty, would pin an implementation detail. The exit code is still meaningful in this case: the window is not closed by the test, so Qt has no reason of its own to end the loop, and a program that ignored SIGTERM would be stopped by the guard with 99.

The tests should therefore pin down four facts: Esc and close each give exit code 0 together with quit code 0, a bare window asks once when closed, other keys request nothing, and SIGTERM ends the program with 0. The includes need csignal and optional, and the comment that describes RunProgramWith has to mention the second result. The existing checks all stay, only reading their value from the struct.

@@ -11,15 +11,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
 
 namespace plinthor {
 namespace {
 
 // Drives the pattern window on a real event loop and checks its picture, its keys and the exit
 // code it leads to. The PatternWindow tests build a window themselves and compare what it shows
-// with RenderPattern; the PatternProgram tests go through RunProgramWith, which queues an action,
-// starts the program and returns its exit code. Both need a QApplication to exist before they run.
+// with RenderPattern, or listen to its QuitRequested; the PatternProgram tests go through
+// RunProgramWith, which queues an action, starts the program and returns its exit code together
+// with the code the window asked to quit with. Both need a QApplication to exist before they run.
 QImage Shown(PatternWindow& window) {
     // The format is fixed because QImage equality also compares formats, and a grabbed pixmap may
     // come in another one.
@@ -36,25 +39,41 @@
     return nullptr;
 }
 
+// What one run of the program came to.
+struct ProgramRun {
+    int exitCode = 0;
+    // The code of the window's first QuitRequested during the run, empty if there was none. The exit
+    // code cannot tell this: by default Qt itself ends the loop with 0 once the last window closes.
+    std::optional<int> quitCode;
+};
+
 // Runs the program's event loop with action applied to its window once shown; a loop still running after a few
 // seconds is ended with 99 so that a failure cannot hang.
-int RunProgramWith(const std::function<void(PatternWindow&)>& action) {
+ProgramRun RunProgramWith(const std::function<void(PatternWindow&)>& action) {
+    ProgramRun run;
+    // Being local, the guard dies with this call and cannot end the loop of a later test. As the
+    // context of the queued action and of the connection to the window it also takes both with it,
+    // so neither can touch run or action after the return.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     // Queued before the program starts, this fires once its event loop runs. Code 98 tells a
     // window that never appeared from a loop ended by the guard.
-    QTimer::singleShot(0, qApp, [action] {
+    QTimer::singleShot(0, &guard, [&run, &guard, &action] {
         PatternWindow* window = FindPatternWindow();
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
             QCoreApplication::exit(98);
             return;
         }
+        QObject::connect(window, &PatternWindow::QuitRequested, &guard, [&run](int exitCode) {
+            if (!run.quitCode.has_value())
+                run.quitCode = exitCode;
+        });
         action(*window);
     });
-    // Being local, the guard dies with this call and cannot end the loop of a later test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
-    return RunPatternProgram(*qApp);
+    run.exitCode = RunPatternProgram(*qApp);
+    return run;
 }
 
 TEST(PatternWindow, CoversThePrimaryScreenWithThePatternOfItsSize) {
@@ -102,17 +121,36 @@
     EXPECT_EQ(quit.at(0).at(0).toInt(), 0);
 }
 
+TEST(PatternWindow, ClosingItAsksToQuitOnce) {
+    PatternWindow window;
+    QSignalSpy quit(&window, &PatternWindow::QuitRequested);
+    window.ShowOverPrimaryScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(quit.count(), 0);
+
+    window.close();
+    // Fatal for the same reason as after Esc.
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.first().at(0).toInt(), 0);
+}
+
 TEST(PatternProgram, EscEndsTheProgramWithExitCodeZero) {
-    EXPECT_EQ(RunProgramWith([](PatternWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }), 0);
+    const ProgramRun run =
+        RunProgramWith([](PatternWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.quitCode, 0);
 }
 
 TEST(PatternProgram, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
-    EXPECT_EQ(RunProgramWith([](PatternWindow& window) { window.close(); }), 0);
+    const ProgramRun run = RunProgramWith([](PatternWindow& window) { window.close(); });
+    EXPECT_EQ(run.exitCode, 0);
+    // Without this, Qt's own quit after the last window would pass for the window's request.
+    EXPECT_EQ(run.quitCode, 0);
 }
 
 TEST(PatternProgram, OtherKeysKeepItRunning) {
     bool stillShown = false;
-    const int code = RunProgramWith([&stillShown](PatternWindow& window) {
+    const ProgramRun run = RunProgramWith([&stillShown](PatternWindow& window) {
         QTest::keyClick(&window, Qt::Key_Pause);
         QTest::keyClick(&window, Qt::Key_Tab);
         QTest::keyClick(&window, Qt::Key_Q);
@@ -123,8 +161,17 @@
             QCoreApplication::exit(7);
         });
     });
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_FALSE(run.quitCode.has_value());
     EXPECT_TRUE(stillShown);
+}
+
+TEST(PatternProgram, SigtermEndsTheProgramWithExitCodeZero) {
+    // Raised from the action, when the program is running and handles the signal; any earlier it
+    // would end the test process itself.
+    const ProgramRun run = RunProgramWith([](PatternWindow&) { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    // Only the exit code is promised here, not that the request goes through the window.
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 } // namespace
